When the analysis of a spreadsheet import arrives with an incomplete or missing `resume`, `lireAnalyseImportJson` reports 0 rows in error and 0 for the original value and both cumulative amounts, even if the same reply lists faulty rows and accounts with amounts. That makes a bad import look clean. Where the summary gives no readable figure for one of these four, the result should agree with the listed rows and accounts. Figures that the server does send must be kept as sent, zero included. A total that does not fit in 64 bits should stay at 0. The other counters keep their present defaults.

`lireAnalyseImportJson` takes its counters from a sub-reader, `resume`, obtained with `l.sous("resume")`. When that key is missing or is not an object, the sub-reader sees an empty object. Each counter is then read with a default of 0, so an absent summary and a summary full of zeros give the same record.

For four of those counters, that default can contradict the rest of the same record. `comptes` holds one `CompteImport` per account, with `valeurOrigine`, `cumulFichier` and `cumulCalcule`. `lignes` holds one `LigneImport` per row, with its list of `erreurs`. The reply can therefore carry a faulty row while `enErreur` says 0, and accounts with real amounts while the three totals say 0.

`enErreur` is the most harmful case. A screen that relies on it to decide whether an import is safe would probably treat 0 as good news. The field is a plain `qint64`, so nothing in the record tells the reader that the number was never received.

Take a reply without `resume`. Its first account has `valeur_origine` 120000, `cumul_fichier` 45000 and `cumul_calcule` 44000, and its second has 30000, 10000 and 10500. It lists two rows, one with a single error and one with none. Today `enErreur`, `valeurOrigine`, `cumulFichier` and `cumulCalcule` are all 0. With the fallback they become 1, 150000, 55000 and 54500.

The fallback has to apply counter by counter and not to the summary as a whole. Suppose the same lists come with a `resume` that holds only `en_erreur` 0 and `valeur_origine` 150000. Both of those are kept as sent, including the 0 that disagrees with the faulty row, because the server's own figure takes precedence. The two cumulative amounts are missing, so they become 55000 and 54500, where today they are 0.

This depends on telling "absent" apart from "zero", which the two-argument `entier` cannot do. The one-argument overload returns a `std::optional<qint64>`, which is empty when the value cannot be read as an integer. I use that overload for the four counters, so a null or a value of the wrong kind falls back in the same way as a missing key.

The lists come after the counters in the record, so they are not available while the counters are being initialised. I could read `comptes` and `lignes` into local variables first. However, `listeTextes` throws on a malformed `bloquants`, and a row reader can probably throw as well, so reading the rows earlier could change which error surfaces when a reply has two faults. I prefer to build the record in its present order, complete it afterwards and then return it.

The four completed fields therefore leave the designated initialiser. They start from the 0 that `AnalyseImport` gives them as a default member initialiser, and `completerResume` assigns all four before the record is returned. Leaving them in the initialiser would mean reading the same keys twice and would hide where the final value comes from.

`aImporter`, `sorties` and `ecartsCumul` keep their default of 0. The first two would have to be worked out from `statut`, which is the server's own wording, and I do not want this reader to depend on particular words. For `ecartsCumul`, the record does not say whether the server counts gaps per row or per account, nor how `tolerance` enters into it, so any figure I derived would be a guess.

A row counts as faulty when its `erreurs` list is not empty; warnings do not count. That is probably the server's rule too, but it should be checked against a full reply, where `en_erreur` and the number of such rows ought to match. The same check is worth making for the accounts, whose sums should equal the three totals in the summary.

The reply can also shorten its row list, which `lignesTronquees` reports. The count then covers only the rows that were sent, so it is a minimum. I still prefer it to 0: one known faulty row is true information, while 0 denies it. A comment on the counting function states this limit.

Amounts are signed 64-bit integers, so adding values from a reply could overflow, which is undefined behaviour. `qAddOverflow` from `QtNumeric` detects this, and the total then stays at 0, as it is today when the summary lacks it. For example, accounts at 9223372036854775807 and 1 give 0 and not a wrapped negative number. Throwing would reject a whole analysis over a figure that is only derived, which does not suit such a lenient reader.

An empty reply behaves as before. With no accounts the sums are 0, and with no rows the count is 0. A reply with a complete summary also gives the same record as now, because the lists are consulted only when a counter is missing. The signature does not change either, so the API client that returns this record needs no adjustment.

Tests should pin down the reply without `resume` and its four derived values, then the partial summary in which a sent 0 survives next to a faulty row. A third case should put null under `cumul_fichier` and expect the sum of the accounts. A fourth should cover the overflow, and a last one should confirm that `aImporter`, `sorties` and `ecartsCumul` remain 0 when the summary is absent.

@@ -4,9 +4,17 @@
  * the verdict on its rows. Both wrap the reply in a LecteurJson and hand nested lists to the
  * smaller readers. Text and numbers are copied into Qt values, so the results do not depend on the
  * parsed document.
+ *
+ * The verdict carries a summary next to its lists of rows and accounts. A figure that the summary
+ * does not give is worked out from those lists when they are enough to tell it; a figure that the
+ * server did send is never recomputed.
  */
 #include "model/import_registre.h"
 #include "model/lecteur_json.h"
+
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +72,53 @@
     return colonnes;
 }
 
+// Rows that carry at least one error; warnings do not count. When the server shortened the list
+// (lignesTronquees), this is a minimum: the rows left out cannot be counted.
+qint64 lignesEnErreur(const QList<LigneImport> &lignes)
+{
+    return qint64(std::count_if(lignes.begin(), lignes.end(),
+                                [](const LigneImport &ligne) { return !ligne.erreurs.isEmpty(); }));
+}
+
+// Sum of one amount over the accounts. A sum that does not fit in 64 bits gives 0, the value of an
+// unknown total, rather than a wrong figure.
+qint64 totalComptes(const QList<CompteImport> &comptes, qint64 CompteImport::*montant)
+{
+    qint64 total = 0;
+    for (const CompteImport &compte : comptes) {
+        if (qAddOverflow(total, compte.*montant, &total))
+            return 0;
+    }
+    return total;
+}
+
+// The counter sent in the summary, 0 included; the one worked out by detail only when the key is
+// missing or cannot be read as an integer.
+template <typename F>
+qint64 compteurOuDetail(const LecteurJson &resume, std::string_view cle, F detail)
+{
+    if (const std::optional<qint64> envoye = resume.entier(cle))
+        return *envoye;
+    return detail();
+}
+
+// Sets the counters that the lists of the analysis can stand in for, so both lists must already be
+// read. The others are not deduced: a_importer and sorties would depend on the wording of
+// "statut", and ecarts_cumul on how the server applies the tolerance.
+void completerResume(AnalyseImport &analyse, const LecteurJson &resume)
+{
+    analyse.enErreur = compteurOuDetail(resume, "en_erreur",
+                                        [&] { return lignesEnErreur(analyse.lignes); });
+
+    const auto total = [&](std::string_view cle, qint64 CompteImport::*montant) {
+        return compteurOuDetail(resume, cle,
+                                [&] { return totalComptes(analyse.comptes, montant); });
+    };
+    analyse.valeurOrigine = total("valeur_origine", &CompteImport::valeurOrigine);
+    analyse.cumulFichier = total("cumul_fichier", &CompteImport::cumulFichier);
+    analyse.cumulCalcule = total("cumul_calcule", &CompteImport::cumulCalcule);
+}
+
 } // namespace
 
 RoleColonne lireRoleColonneJson(const ValeurLue &objet)
@@ -125,24 +180,25 @@
 AnalyseImport lireAnalyseImportJson(const ValeurLue &reponse)
 {
     const LecteurJson l(reponse, "AnalyseImport");
-    // When "resume" is missing or not an object, this reader sees an empty object and the counters
-    // taken from it become 0.
+    // When "resume" is missing or not an object, this reader sees an empty object: the counters
+    // read from it just below become 0, and those set by completerResume come from the lists.
     const LecteurJson resume = l.sous("resume");
     // non gardés : "importe", "resume"."lignes"
-    return {
+    AnalyseImport analyse{
         .dateCumul = l.dateDuTexte("date_cumul"),
         .tolerance = l.entier("tolerance", 0),
         .aImporter = resume.entier("a_importer", 0),
-        .enErreur = resume.entier("en_erreur", 0),
         .sorties = resume.entier("sorties", 0),
         .ecartsCumul = resume.entier("ecarts_cumul", 0),
-        .valeurOrigine = resume.entier("valeur_origine", 0),
-        .cumulFichier = resume.entier("cumul_fichier", 0),
-        .cumulCalcule = resume.entier("cumul_calcule", 0),
+        // enErreur, valeurOrigine, cumulFichier and cumulCalcule: see completerResume below.
         .bloquants = l.listeTextes("bloquants"),
         .lieuxCrees = l.listeTextes("lieux_crees"),
         .comptes = l.liste("comptes", lireCompteImportJson),
         .lignes = l.liste("lignes", lireLigneImportJson),
         .lignesTronquees = l.entier("lignes_tronquees", 0),
     };
-}
+    // Done last: the lists are then read, and a malformed reply fails on the same key as it would
+    // without this step.
+    completerResume(analyse, resume);
+    return analyse;
+}
